When the character viewer's message file is emptied while the text window is open, the window keeps showing the old title and message lines, although the file no longer contains them. An empty file should give a window with a blank title and no message lines.

`LoadCharacterViewerMessageFile` runs every frame while the text window shows, and it reads the file again when its time differs from `messageStamp`. If the file turns out to have no lines, the function only calls `SetSpeakerName` with a full-width space and returns. Neither the title picture nor the laid-out text is touched, so both still hold what the previous version of the file put there. Because the new stamp is already stored, later frames return early and the stale text stays until the file's time changes again.

The natural way to blank the title is to call `RenderCharacterViewerTitle` with empty text, but that path has a gap of its own. It fills the soft image with 0, sets `speakerNameShown` to 0 and returns without remaking the title's graph. The window is probably drawn from the graph, so the old title would remain on screen even though the image is clear. I therefore call `RemakePictureGraph` in that branch. In the empty-file case I then render the empty title, set the speaker name as today, and pass the now empty `v.messages` to `LayoutStoredText`. The title comes before `SetSpeakerName` so that its 0 in `speakerNameShown` cannot override what `SetSpeakerName` leaves there. I could render the full-width space as the title instead, but that would leave the empty-text branch stale for any other caller.

Take a file with the title "A" and the line "B", read at time 100 and then emptied at time 101. Under the present lines, `messageStamp` becomes 101 and `v.messages` becomes empty, but the window still shows "A" and "B". With the new lines, the title's image and graph are both blank and the layout receives an empty list. A call with reload 1 while the time is still 101 returns early, as before.

A file that cannot be read probably also yields no lines, so it would blank the window too; that seems better than showing text that may be out of date. If there is no title image, the fill is skipped as before, and `RemakePictureGraph` should then leave no graph, which still has to be checked. A test should load a file with a title and a line, empty it with a different file time, reload with 1, and check that no glyphs remain, that the title image is transparent and that the speaker name is still the full-width space.

@@ -492,10 +492,12 @@
 
 void RenderCharacterViewerTitle(std::string_view text, std::int32_t colour) {
     GalleryPicture& title = g_viewer.title;
-    // The old name is always cleared first; empty text only marks the speaker name as not shown.
+    // The old name is always cleared first; empty text leaves the title blank and marks the speaker
+    // name as not shown. The graph is remade then too, or the old name would stay on screen.
     if (title.image != -1) kit::FillSoftImageColor(title.image, 0);
     if (text.empty()) {
         GetModeWords().speakerNameShown = 0;
+        RemakePictureGraph(title);
         return;
     }
     const GameConfig& config = GetGameConfig();
@@ -519,9 +521,13 @@
         if (reload != 0 && stamp == v.messageStamp) return;
         v.messageStamp = stamp;
         v.messages = ReadTextLines(path);
-        // An empty file sets only the speaker name.
+        // An empty file blanks the window: the title and lines of the file read before are cleared.
+        // The speaker name is set after the title, because an empty title marks the name as not
+        // shown.
         if (v.messages.empty()) {
+            RenderCharacterViewerTitle("", -1);
             SetSpeakerName(kit::Sj("　"), -1);
+            LayoutStoredText(static_cast<std::uint32_t>(-1), v.messages);
             return;
         }
         // The first line is the title; an empty one is replaced by the fixed text so a title is
